DrawGLText measures a label, picks its anchor, works out the viewer, builds and turns the label's axes, moves it towards the eye, scales it and draws it, all in one long body that shares a handful of loose arrays. The rule that mirrors the anchor is spelled out twice, and no single placement rule can be read or changed without following the rest. Please restructure this so that each placement rule stands on its own and DrawGLText reads as a short sequence of steps. Labels must be placed, sized and drawn exactly as they are today, in every mode.

DrawGLText takes a mode, a position and optional axes and camera vectors, and turns them into one matrix and one text drawing. Today it does this in a single body. It measures the text into boxMin and boxMax, fills anchor, then eyePoint, cameraUp, viewing and toEye, then r, u and n, then at and scale, and finally builds the frame. Each stage reads arrays left behind by earlier ones, and some stages write back into them.

The awkward part is that writing back. The anchor is set once from the anchor kind, and then changed again far below when kTextKeepUpright or kTextFaceEye turns the axes. The mirroring formula, lower plus upper minus anchor, appears once for x and y together and once more for x alone. Someone who adds another turn has to know that flipping an axis without mirroring the anchor shifts the label off its position, and nothing except a comment ties the two together.

I therefore want the data grouped by what it describes. One small struct holds the measured box together with its anchor, since the anchor is a point of that box and is always mirrored about the box's centre. A second holds what is known about the viewer of one label: the eye, the view's up axis, the unit line of sight and the unit direction from the position to the eye. A third holds the label's right, up and normal.

With those in place, each rule becomes a function whose parameters state what it depends on. Measuring needs the size, width, text and flags. Placing the anchor needs only the box and the anchor kind. Building the axes needs the viewer and the caller's axes. Turning the label needs the axes, the box, the mode and the viewer. The move towards the eye and the constant-size scale each need the view and the viewer.

I considered keeping everything inside DrawGLText and naming the stages with lambdas. That would shorten the reading a little, but the lambdas would capture the same shared arrays by reference, so their dependencies would stay hidden. I also considered one function that returns a finished matrix, but that would only move the long body elsewhere. The helpers belong in detail_GLText, next to PerpendicularInPlane, which two of the present branches already use, so render/GLText.h does not change.

Mirroring the anchor becomes a member of the box struct that takes the axis, 0 for x and 1 for y. The half turn calls it for both axes and the flip towards the eye calls it for x only, just as the two blocks do now. I keep the order of the arithmetic: the two float corners are added first and the double anchor is subtracted from the sum, so the rounding is the same.

A worked example helps here. Take a box with x from 0 to 10 and y from -2 to 6, and the left-middle kind. The present code sets the anchor to (0, 2). If kTextKeepUpright applies and the label is upside down, r and u are negated and the anchor becomes (10 - 0, 4 - 2), which is (10, 2). If kTextFaceEye then also finds the back towards the eye, the x goes to 10 - 10, giving (0, 2) again. The new functions run the same two steps in the same order and give (10, 2) and then (0, 2).

The anchor kinds themselves reduce to two questions: whether x is centred, and whether y sits at the bottom. For the same box, kTextAnchorCentre and kTextAnchorCentreFacing give (5, 2), kTextAnchorBottomCentre gives (5, -2), and any other value in the low four bits falls back to (0, 2). The present if and else chain gives exactly these points, including the fallback for unknown kinds, so I have to keep left-middle as the default and not as a case of its own.

One detail in the axes deserves care. The present code computes n from r and u after the half turn but before the flip towards the eye. I want the normal to be computed when the axes are made, so that the struct is complete from the start. That is safe because the half turn negates both r and u, and every product in their cross product keeps its value when both factors change sign. The normal is therefore the same number for number, and only the flip towards the eye has to negate it.

The facing kind ignores the caller's right axis, and today this shows up as a second condition beside the check on right. I prefer DrawGLText to hand over a null right axis for that kind, so that the axes function has one rule: with a right axis it follows the caller, without one it faces the eye. ElementDrawing passes its own right and up axes along with a mode that may be the facing kind, so this case really occurs and has to keep ignoring them.

The degenerate cases must survive too. When the eye lies on the position, the direction to the eye is zero and the reversed line of sight stands in for it, and that substitution moves along with the viewer. The offset step still subtracts the position from the eye afresh instead of reusing the unit direction, because in mode 0 the offset is a fraction of the distance. With an offset of 0.01 and an eye 200 units away, the label moves 2 units both now and afterwards. In mode 1 the same vector is made unit first, and orthogonal cameras skip the move entirely.

The constant-size scale keeps its guard on the client height. A pane without height gets a scale of 1, as it does now, because the function returns early in that case. With an orthogonal camera, a zoom of 2 and a height of 400, the unit is 0.7 / 2 = 0.35 and the scale is 800 / 400 × 0.35 = 0.7 in both versions. In perspective the depth is still measured from the moved point and not from the original position, so the move has to come before the scale.

The early exit for an empty box also stays where it is. The corners start at FLT_MAX and -FLT_MAX, so text that lays out nothing leaves the lower corner above the upper one, and the label is dropped before any matrix is pushed. The measuring pass and the drawing pass remain two separate calls of DrawHtmlAt. Merging them would save layout work, but it would change how the text is drawn, and that does not belong to this task.

Since nothing a caller sees should change, the public signature, the flags and the GL calls at the end all stay. Tests ought to compare labels before and after over the combinations that matter: each anchor kind, kTextKeepUpright and kTextFaceEye alone and together, both offset modes, and kTextConstantSize in orthogonal and perspective panes. The case with both turns is the most valuable one, because it is where the anchor's x is mirrored twice and where a missed mirroring of x would show as a left-middle label shifted by its own width.

@@ -204,6 +204,120 @@
   NormaliseVector(out, out);
 }
 
+// ---- Placing a label (the steps of DrawGLText) ----
+
+// A label's ink box, laid out from a pen at the origin, and its anchor: the point of the
+// box that goes on the label's position.
+struct LabelBox {
+  // Each corner starts beyond the other, so a box that nothing widened is empty.
+  float lower[2] = {FLT_MAX, FLT_MAX};
+  float upper[2] = {-FLT_MAX, -FLT_MAX};
+  double anchor[2] = {0.0, 0.0};
+
+  bool IsEmpty() const { return lower[0] > upper[0] || lower[1] > upper[1]; }
+  // Mirrors the anchor about the box centre along an axis (0 x, 1 y). Whoever turns that
+  // axis of the label over calls this too, so that the label still covers the same place.
+  // For example, an anchor at x 0 in a box of x 0..10 goes to x 10.
+  void MirrorAnchor(int axis) { anchor[axis] = lower[axis] + upper[axis] - anchor[axis]; }
+};
+
+// Who looks at a label: the eye, the view's up axis, the unit line of sight, and the unit
+// direction from the label's position to the eye.
+struct LabelViewer {
+  double eye[3] = {0.0, 0.0, 0.0};
+  double up[3] = {0.0, 0.0, 0.0};
+  double viewing[3] = {0.0, 0.0, 0.0};
+  double toEye[3] = {0.0, 0.0, 0.0};
+};
+
+// The directions in space of the label's x, y and z.
+struct LabelAxes {
+  double right[3] = {0.0, 0.0, 0.0};
+  double up[3] = {0.0, 0.0, 0.0};
+  double normal[3] = {0.0, 0.0, 0.0};
+};
+
+// Lays the text out at the origin without drawing it; false when it has no ink.
+bool MeasureLabel(LabelBox& box, double size, double width, const char* text, uint32_t flags) {
+  double origin[3] = {0.0, 0.0, 0.0};
+  DrawHtmlAt(origin, static_cast<float>(size), static_cast<float>(width), text, flags | kTextMeasureOnly, box.lower,
+             box.upper, -1, 0);
+  return !box.IsEmpty();
+}
+
+// By default the anchor is the left edge at mid-height, the centre kinds move x to the
+// middle, and bottom-centre also moves y to the bottom. Example: a box of x 0..10 and
+// y -2..6 gives (0, 2), (5, 2) or (5, -2).
+void PlaceLabelAnchor(LabelBox& box, int anchorKind) {
+  const bool bottom = anchorKind == kTextAnchorBottomCentre;
+  const bool centred = bottom || anchorKind == kTextAnchorCentre || anchorKind == kTextAnchorCentreFacing;
+  box.anchor[0] = centred ? (box.lower[0] + box.upper[0]) / 2.0 : box.lower[0];
+  box.anchor[1] = bottom ? box.lower[1] : (box.lower[1] + box.upper[1]) / 2.0;
+}
+
+// The viewer of a label at the position: each of eye, target and view-up that is null is
+// taken from the pane's camera.
+LabelViewer GetLabelViewer(OpenGLView* view, const double* position, const double* eye, const double* target,
+                           const double* viewUp) {
+  LabelViewer viewer;
+  CopyVector(viewer.eye, eye ? eye : view->Camera().GetEye());
+  CopyVector(viewer.up, viewUp ? viewUp : view->Camera().GetUpAxis());
+  if (target) {
+    Subtract(viewer.viewing, target, viewer.eye);
+  } else {
+    NegateInto(viewer.viewing, view->Camera().GetViewAxis());
+  }
+  NormaliseVector(viewer.viewing, viewer.viewing);
+  Subtract(viewer.toEye, viewer.eye, position);
+  // A position at the eye leaves no direction to it, so the reversed line of sight stands in.
+  if (Dot(viewer.toEye, viewer.toEye) <= 0.0) NegateInto(viewer.toEye, viewer.viewing);
+  NormaliseVector(viewer.toEye, viewer.toEye);
+  return viewer;
+}
+
+// The label's axes from the caller's right and up; without a right axis the label faces the
+// eye, and up is not read.
+LabelAxes MakeLabelAxes(const LabelViewer& viewer, const double* right, const double* up) {
+  LabelAxes axes;
+  if (!right) {
+    // Facing the eye, turned as the view is turned about its line of sight.
+    PerpendicularInPlane(axes.right, viewer.up, viewer.toEye);
+    Cross(axes.up, viewer.toEye, axes.right);
+    NormaliseVector(axes.up, axes.up);
+  } else {
+    CopyVector(axes.right, right);
+    NormaliseVector(axes.right, axes.right);
+    if (up) {
+      CopyVector(axes.up, up);
+      NormaliseVector(axes.up, axes.up);
+    } else {
+      // Up across the right axis and the line of sight, so that the text faces the eye.
+      double backwards[3];
+      NegateInto(backwards, viewer.viewing);
+      PerpendicularInPlane(axes.up, backwards, axes.right);
+    }
+  }
+  Cross(axes.normal, axes.right, axes.up);
+  return axes;
+}
+
+// The turns that the mode asks for to keep the label readable.
+void TurnLabelReadable(LabelAxes& axes, LabelBox& box, int mode, const LabelViewer& viewer) {
+  // Half a turn in the label's plane flips right and up; the normal stays as it is.
+  if ((mode & kTextKeepUpright) && Dot(axes.up, viewer.up) < 0.0) {
+    Negate(axes.right);
+    Negate(axes.up);
+    box.MirrorAnchor(0);
+    box.MirrorAnchor(1);
+  }
+  // Flipping right and normal turns the label's front to the eye; up stays as it is.
+  if ((mode & kTextFaceEye) && Dot(axes.normal, viewer.toEye) < 0.0) {
+    Negate(axes.right);
+    Negate(axes.normal);
+    box.MirrorAnchor(0);
+  }
+}
+
 // Model units per pixel of the pane at the point, across the line of sight.
 double UnitsPerPixelAt(OpenGLView* view, const double* point) {
   // A flat pane converts one pixel through its 2D mapping.
@@ -221,6 +335,33 @@
   return pixels > 0.0 && std::isfinite(pixels) ? kStep / pixels : 0.0;
 }
 
+// In perspective views only, moves the label's point towards the eye. Offset mode 1 moves it
+// by the offset in units; otherwise the offset is a fraction of the distance, so 0.01 at 200
+// units moves it 2 units.
+void MoveLabelTowardsEye(double* at, OpenGLView* view, const LabelViewer& viewer) {
+  if (view->Camera().IsOrthogonal()) return;
+  double towards[3];
+  Subtract(towards, viewer.eye, at);
+  if (Text().offsetMode == 1) NormaliseVector(towards, towards);
+  for (int i = 0; i < 3; ++i) at[i] += Text().offset * towards[i];
+}
+
+// The scale that keeps a label at the point the same size on screen; 1 in a pane without
+// height. In orthogonal panes a size unit is 0.7 divided by the zoom, with the zoom kept at
+// least 1e-6. In perspective it is tan of half the field of view (degrees × π / 360) times
+// the depth along the line of sight. Example: zoom 2 at a height of 400 gives a unit of 0.35
+// and a scale of 800 / 400 × 0.35 = 0.7.
+double GetConstantSizeScale(OpenGLView* view, const double* at, const LabelViewer& viewer) {
+  if (view->GetClientHeight() <= 0) return 1.0;
+  double unit = kOrthoUnit / std::max(view->Mapping2D().GetZoom(), 1e-6f);
+  if (!view->Camera().IsOrthogonal()) {
+    double fromEye[3];
+    Subtract(fromEye, at, viewer.eye);
+    unit = std::tan(view->Camera().GetFieldOfViewInEffect() * kPi / 360.0) * Dot(fromEye, viewer.viewing);
+  }
+  return kConstantSizePixels / view->GetClientHeight() * unit;
+}
+
 }  // namespace detail_GLText
 
 TextState::TextState() : offset(kDefaultTextOffset) {}
@@ -311,116 +452,37 @@
   using namespace detail_GLText;
   OpenGLView* view = OpenGLView::GetCurrent();
   if (!view || !position || !text || !*text) return;
-  // The text's box at the origin.
-  float boxMin[2] = {FLT_MAX, FLT_MAX};
-  float boxMax[2] = {-FLT_MAX, -FLT_MAX};
-  double origin[3] = {0.0, 0.0, 0.0};
-  // The first pass only measures the text at the origin, and the anchor and frame are built from
-  // the box it gives.
-  DrawHtmlAt(origin, static_cast<float>(size), static_cast<float>(width), text, flags | kTextMeasureOnly, boxMin,
-             boxMax, -1, 0);
-  if (boxMin[0] > boxMax[0] || boxMin[1] > boxMax[1]) return;
-
-  // By default the anchor is the left edge at mid-height, the centre kinds move x to the middle,
-  // and bottom-centre also moves y to the bottom. Example: a box of x 0..10 and y -2..6 gives (0,
-  // 2), (5, 2) or (5, -2).
+  // The first pass only measures the text; the anchor is a point of the box it gives.
+  LabelBox box;
+  if (!MeasureLabel(box, size, width, text, flags)) return;
   const int anchorKind = mode & kTextAnchorMask;
-  double anchor[2] = {boxMin[0], (boxMin[1] + boxMax[1]) / 2.0};
-  if (anchorKind == kTextAnchorCentre || anchorKind == kTextAnchorCentreFacing) {
-    anchor[0] = (boxMin[0] + boxMax[0]) / 2.0;
-  } else if (anchorKind == kTextAnchorBottomCentre) {
-    anchor[0] = (boxMin[0] + boxMax[0]) / 2.0;
-    anchor[1] = boxMin[1];
-  }
+  PlaceLabelAnchor(box, anchorKind);
 
   // The camera, unless the caller gives its own.
-  double eyePoint[3], cameraUp[3], viewing[3];
-  CopyVector(eyePoint, eye ? eye : view->Camera().GetEye());
-  CopyVector(cameraUp, viewUp ? viewUp : view->Camera().GetUpAxis());
-  if (target) {
-    Subtract(viewing, target, eyePoint);
-  } else {
-    NegateInto(viewing, view->Camera().GetViewAxis());
-  }
-  NormaliseVector(viewing, viewing);
-  double toEye[3];
-  Subtract(toEye, eyePoint, position);
-  // A position at the eye leaves no direction to it, so the reversed line of sight stands in.
-  if (Dot(toEye, toEye) <= 0.0) NegateInto(toEye, viewing);
-  NormaliseVector(toEye, toEye);
-
-  double r[3], u[3], n[3];
-  if (right && anchorKind != kTextAnchorCentreFacing) {
-    CopyVector(r, right);
-    NormaliseVector(r, r);
-    if (up) {
-      CopyVector(u, up);
-      NormaliseVector(u, u);
-    } else {
-      // Up across the right axis and the line of sight, so that the text faces the eye.
-      double backwards[3];
-      NegateInto(backwards, viewing);
-      PerpendicularInPlane(u, backwards, r);
-    }
-  } else {
-    // Facing the eye, turned as the view is turned about its line of sight.
-    PerpendicularInPlane(r, cameraUp, toEye);
-    Cross(u, toEye, r);
-    NormaliseVector(u, u);
-  }
-  // Turning the text half a turn in its plane flips both axes, and the anchor is mirrored about
-  // the box centre so the same point of the text stays on the position. For example, (0, 2) in the
-  // box above becomes (10, 2).
-  if ((mode & kTextKeepUpright) && Dot(u, cameraUp) < 0.0) {
-    Negate(r);
-    Negate(u);
-    anchor[0] = boxMin[0] + boxMax[0] - anchor[0];
-    anchor[1] = boxMin[1] + boxMax[1] - anchor[1];
-  }
-  Cross(n, r, u);
-  // Flipping r and n mirrors the text so its front faces the eye, and only the anchor's x is
-  // mirrored.
-  if ((mode & kTextFaceEye) && Dot(n, toEye) < 0.0) {
-    Negate(r);
-    Negate(n);
-    anchor[0] = boxMin[0] + boxMax[0] - anchor[0];
-  }
+  const LabelViewer viewer = GetLabelViewer(view, position, eye, target, viewUp);
+
+  // The facing kind ignores the caller's axes.
+  LabelAxes axes = MakeLabelAxes(viewer, anchorKind == kTextAnchorCentreFacing ? nullptr : right, up);
+  TurnLabelReadable(axes, box, mode, viewer);
 
   double at[3];
   CopyVector(at, position);
-  // In perspective views only, the text is moved towards the eye. Mode 1 moves it by the offset in
-  // units; otherwise the offset is a fraction of the distance, so 0.01 at 200 units moves it 2
-  // units.
-  if (!view->Camera().IsOrthogonal()) {
-    double towards[3];
-    Subtract(towards, eyePoint, position);
-    if (detail_GLText::Text().offsetMode == 1) NormaliseVector(towards, towards);
-    for (int i = 0; i < 3; ++i) at[i] += detail_GLText::Text().offset * towards[i];
-  }
+  MoveLabelTowardsEye(at, view, viewer);
   double scale = 1.0;
-  // In orthogonal panes a size unit is 0.7 divided by the zoom, with the zoom kept at least 1e-6.
-  // In perspective it is tan of half the field of view (degrees × π / 360) times the depth along
-  // the line of sight. Example: zoom 2 at a height of 400 gives a unit of 0.35 and a scale of 800
-  // / 400 × 0.35 = 0.7.
-  if ((mode & kTextConstantSize) && view->GetClientHeight() > 0) {
-    double unit = kOrthoUnit / std::max(view->Mapping2D().GetZoom(), 1e-6f);
-    if (!view->Camera().IsOrthogonal()) {
-      double fromEye[3];
-      Subtract(fromEye, at, eyePoint);
-      unit = std::tan(view->Camera().GetFieldOfViewInEffect() * kPi / 360.0) * Dot(fromEye, viewing);
-    }
-    scale = kConstantSizePixels / view->GetClientHeight() * unit;
-  }
-
-  // GL reads the matrix column by column, so the text's x, y and z map onto r, u and n with its
-  // origin at the position. The scale and the shift by the anchor that follow put the anchor on
-  // that point.
-  const GLdouble frame[16] = {r[0], r[1], r[2], 0.0, u[0],  u[1],  u[2],  0.0,
-                              n[0], n[1], n[2], 0.0, at[0], at[1], at[2], 1.0};
+  // The depth is that of the moved point, so the scale comes after the move.
+  if (mode & kTextConstantSize) scale = GetConstantSizeScale(view, at, viewer);
+
+  // GL reads the matrix column by column, so the text's x, y and z map onto the label's right, up
+  // and normal with its origin at the moved point. The scale and the shift by the anchor that
+  // follow put the anchor on that point.
+  const GLdouble frame[16] = {axes.right[0],  axes.right[1],  axes.right[2],  0.0,
+                              axes.up[0],     axes.up[1],     axes.up[2],     0.0,
+                              axes.normal[0], axes.normal[1], axes.normal[2], 0.0,
+                              at[0],          at[1],          at[2],          1.0};
   glPushMatrix();
   glMultMatrixd(frame);
   glScaled(scale, scale, scale);
-  glTranslated(-anchor[0], -anchor[1], 0.0);
+  glTranslated(-box.anchor[0], -box.anchor[1], 0.0);
   double pen[3] = {0.0, 0.0, 0.0};
   DrawHtmlAt(pen, static_cast<float>(size), static_cast<float>(width), text, flags, nullptr, nullptr, -1, 0);
   glPopMatrix();
